A path node coordinate or custom value too large for a float, such as 1e39, is accepted when the scene is read and only fails once the path is first used, if ever. Such a node should be refused while it is read, with a message showing the number.

FromJson checks that each entry of a list node is a number and then calls get<float>(). A JSON number can be a double far beyond the range of float, and nothing here compares the two. FromView has the same gap with number<float>(), and the object form passes "position" and "custom" to the Vec3 and float traits, which also check only the kind of value and, for Vec3, the count. In practice the conversion yields an infinity. The Path constructor rejects non-finite nodes, but it runs on the first query, long after the reader knew which node was wrong. A path that is never queried hides the mistake entirely.

I want the check in the node reader, made on the double before its size is lost. Testing the float afterwards with isfinite would rely on an out-of-range conversion, which the language leaves undefined. Tightening the shared float and Vec3 traits would affect every other field that uses them, and that is a wider decision than this one. FitsFloat therefore compares the absolute value with the largest float, and CheckRange turns a failure into a FieldError. FromView only needs to return false, because the tree reader then runs and supplies the message.

Take [1e39, 0, 0]. Today both readers accept it, and position.x becomes infinity. With the check, FromView returns false and FromJson throws "a node's number is out of range: 1e+39". The object {"position": [0, 0, 0], "custom": -1e39} is likewise refused, with -1e+39 in the message. [1e38, 0, 0] still reads as before, and a tiny value such as 1e-50 still rounds to zero.

The object form checks the range after the existing traits have run, so their complaints about a wrong kind or count still come first. By then the node may already hold the bad value, but lists are read into fresh entries, so a failed read does not reach the component. NaN fails the comparison too, which matters only for a Json tree built in code. Tests should pin down both signs, the list and object forms, the custom value, and a large value that still fits. The visible consequence is that a scene with such a node now fails to load, even if its path is never used.

@@ -6,9 +6,23 @@
  */
 #include "platform/path/SplinePath.h"
 
+#include <cmath>
+#include <limits>
 #include <stdexcept>
 
 namespace eng {
+
+namespace {
+
+// Compared as a double, before the conversion that would make an infinity of 1e39. False for NaN too.
+bool FitsFloat(double d) { return std::abs(d) <= std::numeric_limits<float>::max(); }
+
+// For a value already known to be a number.
+void CheckRange(const Json& number) {
+    if (!FitsFloat(number.get<double>())) throw FieldError("a node's number is out of range: " + number.dump());
+}
+
+}  // namespace
 
 const Path& SplinePath::Build() {
     try {
@@ -32,6 +46,7 @@
         if (j.size() != 3 && j.size() != 4) throw FieldError("a node is [x, y, z] or [x, y, z, custom], got " + j.dump());
         for (std::size_t i = 0; i < j.size(); ++i)
             if (!j[i].is_number()) throw FieldError("a node holds numbers, got " + j.dump());
+        for (const Json& number : j) CheckRange(number);
         n.position = {j[0].get<float>(), j[1].get<float>(), j[2].get<float>()};
         n.custom = j.size() == 4 ? j[3].get<float>() : 0.f;
         return;
@@ -41,15 +56,19 @@
     for (auto& [k, v] : j.items())
         if (k != "position" && k != "custom") throw FieldError("unknown node field \"" + k + "\"");
     FieldTraits<Vec3>::FromJson(j["position"], n.position, r);
+    for (const Json& number : j["position"]) CheckRange(number);
     n.custom = 0.f;
-    if (j.contains("custom")) FieldTraits<float>::FromJson(j["custom"], n.custom, r);
+    if (j.contains("custom")) {
+        FieldTraits<float>::FromJson(j["custom"], n.custom, r);
+        CheckRange(j["custom"]);
+    }
 }
 
 bool FieldTraits<PathNode>::FromView(JsonView j, PathNode& n, const RefResolver&) {
     // The list form only; the object form and every fault are read by FromJson.
     if (!j.is_array() || (j.size() != 3 && j.size() != 4)) return false;
     for (std::size_t i = 0; i < j.size(); ++i)
-        if (!j[i].is_number()) return false;
+        if (!j[i].is_number() || !FitsFloat(j[i].number<double>())) return false;
     n.position = {j[0].number<float>(), j[1].number<float>(), j[2].number<float>()};
     n.custom = j.size() == 4 ? j[3].number<float>() : 0.f;
     return true;
